The font table tests write every font file with blank glyphs. Glyph data read from another file of the same cell width, or a buffer of zeros of the right length, therefore passes for the right data. Please make the fixture's files distinguishable by their glyphs and check that faces get the glyphs of their own files. Please also cover reading a device group, reading all groups at once with and without the device faces, asking again for a group already read, and trying again after a bad file is repaired. The program itself must not change.

The fixture's SetUp writes one file per face with BlankFace, and the only thing it varies is the name and the width, which is 6 + f % 6. The height is always 10 and the baseline always 8. That is enough to tell whether a table entry is filled from the right header, and the comment above SetUp argues exactly that. It says nothing about the glyphs, and every glyph in every file is blank.

The effect shows in the test that reads a group. It compares the glyphs of entry 8 with those of a fresh LoadFontFile of file 8, but both sides are a run of zero bytes. File 8 holds face 7, which is 7 pels wide, so a row takes one byte and the glyph data is 2 × 96 × 10 = 1920 bytes of zero. File 2 holds face 1, also 7 pels wide, and its glyph data is the same 1920 zeros. A loader that takes glyph bytes from file 2 for entry 8, or that only sizes the buffer and never fills it, satisfies the comparison.

The loop before that comparison has the same limit. It only asks whether the glyphs of an entry are empty, so for identifiers 7 to 12 any non-empty vector will do. The test establishes which faces are read, but hardly what is read into them.

The remedy belongs in the fixture's data, because no sharper comparison helps while all the files hold zeros. I want each file to carry something derived from its face number. The two banks hold 192 glyphs between them and there are 138 files, so the simplest mark is one pel in glyph number f, counted through both banks. Face f gets bank f / kFontGlyphsPerBank and code kFontFirstCode + f % kFontGlyphsPerBank.

For the pel I take the last one of the cell, at cellWidth - 1 and cellHeight - 1. It lies inside the cell for every width from 6 to 11, so it never touches the unused low bits of a row that the file format requires to be 0. It also sits at the end of the glyph and, for the widths above 8, in the second byte of the row, which makes the mark sensitive to a wrong row length as well as to a wrong file.

With the mark, face 7 has one bit set in byte 79 of its glyph data: glyph 7 starts at byte 70, and its tenth row is byte 79. Face 1 has its bit in byte 19. The two files are still the same length, but they no longer compare equal, and neither equals a zero buffer. Face 137 wraps into the second bank, at code 0x20 + 41, so the device files also exercise the underlined bank. A static_assert states the condition that there are enough glyphs for all faces, so that a larger kFontFileCount fails at compile time instead of producing files without a mark.

An alternative is to fill each glyph buffer with a byte pattern from the face number. I prefer not to, since widths such as 6 or 9 leave unused bits that must be 0, and the pattern would have to be masked row by row. SetGlyphPel already handles the layout. Because the face is now built in one function, a test can ask for the expected glyphs directly and can also write a damaged file back exactly as SetUp made it. That function takes the family from kFontFamily, the constant the header gives for the family LookUpFaces searches for, and it is the same string as the literal in SetUp today.

Next I need one check that several tests can share: the faces from one identifier to another hold their own files' glyphs, and all other faces in the table hold none. It walks the whole table, so it covers the device entries too. An entry with a null face is acceptable only above kStepFontFileCount and outside the expected range, because the device faces are absent until somebody loads them. For the existing group test, this replaces the comparison of two truth values with something strictly stronger. The comparison against a whole LoadFontFile of file 8 stays, and it now means something.

The same test then overwrites file 14 with file 1 and expects the group at 13 to be refused. I extend it by writing face 13 back and asking again. LoadFontGlyphs documents that a face keeps no glyphs when its file is refused, and LoadGroupGlyphs reads those faces that have none, so the second request has to succeed. Whether the other faces of that group are read during the failed call is not something the header promises, so I check the range 7 to 18 only after the repair.

The header also says that a group's glyphs are read only if they are not read before. A test for that can remove files 7 to 12 after the first successful call and expect the second call still to return 1 with the same glyphs. If the loader opens the files again, the missing files give it away.

Device groups deserve their own case. After LoadDeviceFontFiles only headers should be in memory, so reading the group at 133 must fill 133 to 138 and leave every other face without glyphs, which the shared check shows in one call. In the same test, cutting file 61 to 100 bytes must make the group at 61 fail with no glyphs in that entry. File 61 is the first device file, so the two requests take the first and last device groups.

LoadAllGlyphs has two situations to pin down. With only the step faces in the table it must return 1 and fill 1 to 60. After the device faces are added, those 60 must still be the only ones with glyphs until a second call fills all 138. I deliberately do not test an empty table, since the interesting contract is about groups that are present.

Its failure needs some care with the order of events. If I cut a step file and a device file in one go, I cannot tell which of them causes the 0. If I load the device headers first and cut a step file, the failing call may already read the later groups, and a device file cut afterwards would then go unnoticed. So the test cuts file 60 while only step faces are in the table, repairs it and expects 1. Only then does it add the device faces, cut file 138 and repeat the same steps. Both halves follow from the documented results and assume no particular order of reading.

Finally, the device test restores file 100 by spelling out a blank face of 9 pels. Its comment says this puts back what SetUp wrote, which stops being true once SetUp writes marked faces, so it has to use the same function. The opening comment of the tests should mention that each file has glyph data of its own. The FontLookUp tests build faces in memory to examine names and cell sizes, and they have no need of a mark.

@@ -1,7 +1,8 @@
 /*
  * Follows font files into the table through which faces are found by identifier. The fixture
- * writes small files, and its tests keep the order the table needs: LoadFontFiles first, then
- * LookUpFaces, then glyphs or device faces on request. Table entries point into LoadedFonts, so
+ * writes small files, each with glyph data of its own, and its tests keep the order the table
+ * needs: LoadFontFiles first, then LookUpFaces, then device faces on request and glyphs, one
+ * group at a time or all together. Table entries point into LoadedFonts, so
  * the faces must outlive the table and stay in place. The FontLookUp tests build their faces in
  * memory instead, to get duplicate names, a missing face and one odd cell.
  */
@@ -19,9 +20,19 @@
 // A program directory holding every font file, small ones, face f in file f + 1.
 class FontDirectory : public ::testing::Test {
 protected:
-    // Widths cycle from 6 to 11 with the face number, so a table entry filled from the wrong file
-    // can be told: face 37 is 6 + 37 % 6 = 7 pels wide. A fatal failure here keeps the test body
-    // from running.
+    // Face f as SetUp writes it. Widths cycle from 6 to 11 with the face number, so a table entry
+    // filled from the wrong file can be told: face 37 is 6 + 37 % 6 = 7 pels wide. Faces 1 and 7
+    // share a width, so glyph number f, counted through both banks, also has its last pel set.
+    // That tells the glyph data of any two files apart, and any of it from a buffer of zeros.
+    static FontFace MarkedFace(int f)
+    {
+        static_assert(kFontFileCount <= kFontBanks * kFontGlyphsPerBank, "every face needs a glyph to mark");
+        FontFace face = BlankFace(kFontFamily, std::to_string(f), 6 + f % 6, 10, 8);
+        SetGlyphPel(face, f / kFontGlyphsPerBank, kFontFirstCode + f % kFontGlyphsPerBank, face.cellWidth - 1,
+                    face.cellHeight - 1, true);
+        return face;
+    }
+    // A fatal failure here keeps the test body from running.
     void SetUp() override
     {
         // Each test runs in a process of its own, possibly beside the others.
@@ -29,14 +40,26 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "FONTS");
         for (int f = 0; f < kFontFileCount; ++f)
-            ASSERT_EQ(SaveFontFile(FontFilePath(ProgramDir(), f + 1),
-                                   BlankFace("Korvel", std::to_string(f), 6 + f % 6, 10, 8)),
-                      1);
+            ASSERT_EQ(SaveFontFile(FontFilePath(ProgramDir(), f + 1), MarkedFace(f)), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // The closing slash belongs to the value, in the form the path tests below pass to
     // FontFilePath.
     std::string ProgramDir() const { return dir_.string() + "/"; }
+    // The faces with identifiers first to last hold the glyphs of their own files, and every other
+    // face in the table holds none. Only device faces outside that range may be missing.
+    static void ExpectGlyphsRead(const FontTable& table, int first, int last)
+    {
+        for (int id = 1; id < kFontTableSize; ++id) {
+            const bool read = id >= first && id <= last;
+            const FontFace* face = table.entries[id].face;
+            if (face == nullptr) {
+                EXPECT_TRUE(!read && id > kStepFontFileCount) << "no face for " << id;
+                continue;
+            }
+            EXPECT_EQ(face->glyphs, read ? MarkedFace(id - 1).glyphs : FontFace{}.glyphs) << id;
+        }
+    }
 
     std::filesystem::path dir_;
 };
@@ -80,10 +103,7 @@
 
     ASSERT_EQ(LoadGroupGlyphs(table, 7), 1);
     // Groups are six faces long and start at 1, 7, 13 and so on, so identifier 7 covers 7 to 12.
-    // One comparison of two truth values checks that these are filled and that the rest stay
-    // empty.
-    for (int id = 1; id <= kStepFontFileCount; ++id)
-        EXPECT_EQ(table.entries[id].face->glyphs.empty(), id < 7 || id > 12) << id;
+    ExpectGlyphsRead(table, 7, 12);
     FontFace whole;
     ASSERT_EQ(LoadFontFile(FontFilePath(ProgramDir(), 8), whole), 1);
     EXPECT_EQ(table.entries[8].face->glyphs, whole.glyphs);
@@ -96,6 +116,24 @@
     EXPECT_EQ(LoadGroupGlyphs(table, 13), 0);
     EXPECT_TRUE(table.entries[14].face->glyphs.empty());
     EXPECT_EQ(LoadGroupGlyphs(table, 2), 0) << "not the first face of a group";
+
+    // With the right file back in place the group can be read after all.
+    ASSERT_EQ(SaveFontFile(FontFilePath(ProgramDir(), 14), MarkedFace(13)), 1);
+    EXPECT_EQ(LoadGroupGlyphs(table, 13), 1);
+    ExpectGlyphsRead(table, 7, 18);
+}
+
+TEST_F(FontDirectory, GlyphsAlreadyReadDoNotNeedTheirFilesAgain)
+{
+    LoadedFonts fonts;
+    ASSERT_EQ(LoadFontFiles(ProgramDir(), fonts), 0);
+    FontTable table;
+    ASSERT_EQ(LookUpFaces(fonts, table), 1);
+    ASSERT_EQ(LoadGroupGlyphs(table, 7), 1);
+    // A second reading would have to fail, for the files are gone.
+    for (int n = 7; n <= 12; ++n) std::filesystem::remove(FontFilePath(ProgramDir(), n));
+    EXPECT_EQ(LoadGroupGlyphs(table, 7), 1);
+    ExpectGlyphsRead(table, 7, 12);
 }
 
 TEST_F(FontDirectory, AFailingFileIsReportedAndTheEarlierOnesUnloaded)
@@ -126,9 +164,8 @@
     EXPECT_EQ(fonts.faces.size(), size_t(kStepFontFileCount)) << "none of them stays loaded";
     for (int id = kStepFontFileCount + 1; id < kFontTableSize; ++id) EXPECT_EQ(table.entries[id].face, nullptr) << id;
 
-    // Puts back what SetUp wrote: face 99 is 6 + 99 % 6 = 9 pels wide. The failed attempt must not
-    // stand in the way of the next.
-    ASSERT_EQ(SaveFontFile(FontFilePath(ProgramDir(), 100), BlankFace("Korvel", "99", 6 + 99 % 6, 10, 8)), 1);
+    // Puts back what SetUp wrote. The failed attempt must not stand in the way of the next.
+    ASSERT_EQ(SaveFontFile(FontFilePath(ProgramDir(), 100), MarkedFace(99)), 1);
     EXPECT_EQ(LoadDeviceFontFiles(ProgramDir(), fonts, table), 1);
     EXPECT_EQ(LoadDeviceFontFiles(ProgramDir(), fonts, table), 1);
     EXPECT_EQ(fonts.faces.size(), size_t(kFontFileCount)) << "loaded once";
@@ -138,6 +175,61 @@
     EXPECT_EQ(table.entries[38].face, &fonts.faces[37]) << "the step faces stay where the table points";
 }
 
+TEST_F(FontDirectory, ADeviceGroupIsReadLikeAStepGroup)
+{
+    LoadedFonts fonts;
+    ASSERT_EQ(LoadFontFiles(ProgramDir(), fonts), 0);
+    FontTable table;
+    ASSERT_EQ(LookUpFaces(fonts, table), 1);
+    ASSERT_EQ(LoadDeviceFontFiles(ProgramDir(), fonts, table), 1);
+    // The last group, 133 to 138. No other face may have glyphs, so the device files too are
+    // loaded by their headers only.
+    EXPECT_EQ(LoadGroupGlyphs(table, 133), 1);
+    ExpectGlyphsRead(table, 133, 138);
+
+    // The first device group, with its first file cut short since its header was read.
+    std::filesystem::resize_file(FontFilePath(ProgramDir(), 61), 100);
+    EXPECT_EQ(LoadGroupGlyphs(table, 61), 0);
+    EXPECT_TRUE(table.entries[61].face->glyphs.empty());
+}
+
+TEST_F(FontDirectory, AllGlyphsAreThoseOfTheFacesInTheTable)
+{
+    LoadedFonts fonts;
+    ASSERT_EQ(LoadFontFiles(ProgramDir(), fonts), 0);
+    FontTable table;
+    ASSERT_EQ(LookUpFaces(fonts, table), 1);
+    EXPECT_EQ(LoadAllGlyphs(table), 1) << "the device faces are not required";
+    ExpectGlyphsRead(table, 1, kStepFontFileCount);
+
+    ASSERT_EQ(LoadDeviceFontFiles(ProgramDir(), fonts, table), 1);
+    ExpectGlyphsRead(table, 1, kStepFontFileCount);
+    EXPECT_EQ(LoadAllGlyphs(table), 1);
+    ExpectGlyphsRead(table, 1, kFontFileCount);
+}
+
+TEST_F(FontDirectory, OneBadFileFailsTheReadingOfAllGlyphs)
+{
+    LoadedFonts fonts;
+    ASSERT_EQ(LoadFontFiles(ProgramDir(), fonts), 0);
+    FontTable table;
+    ASSERT_EQ(LookUpFaces(fonts, table), 1);
+    std::filesystem::resize_file(FontFilePath(ProgramDir(), 60), 100);
+    EXPECT_EQ(LoadAllGlyphs(table), 0);
+    EXPECT_TRUE(table.entries[60].face->glyphs.empty());
+    ASSERT_EQ(SaveFontFile(FontFilePath(ProgramDir(), 60), MarkedFace(59)), 1);
+    EXPECT_EQ(LoadAllGlyphs(table), 1);
+
+    // The device faces come in only now, so that no call above can have read file 138 already.
+    ASSERT_EQ(LoadDeviceFontFiles(ProgramDir(), fonts, table), 1);
+    std::filesystem::resize_file(FontFilePath(ProgramDir(), 138), 100);
+    EXPECT_EQ(LoadAllGlyphs(table), 0);
+    EXPECT_TRUE(table.entries[138].face->glyphs.empty());
+    ASSERT_EQ(SaveFontFile(FontFilePath(ProgramDir(), 138), MarkedFace(137)), 1);
+    EXPECT_EQ(LoadAllGlyphs(table), 1);
+    ExpectGlyphsRead(table, 1, kFontFileCount);
+}
+
 TEST(FontLookUp, SearchesFromTheLastFaceBackwardsAndNeedsEveryFace)
 {
     LoadedFonts fonts;
